The extraction tests check only part of what happens when a run does not go through in one pass. Four hand-picked source defects stand for the whole source check, and a restart is tried only from the index step. A test run is tried only on an empty repository with a sound source. Please cover each source table and column that the check requires, a restart from each step that loads the repository, and a test run on a filled repository and on a bad source. A gap here could cost users a filled repository.

The tests for interrupted or refused extractions rest on a few examples. `BadSourcesStopWithTheirTextAndKeepWhatWasExtracted` damages the source in four ways: two dropped tables, one dropped column and one renamed column. After each it expects one error with the right text and an unchanged `Dump()`. The property behind it is much wider, because any missing table or column should stop the run before the repository is emptied.

The restart test has the same shape. It selects the restart from `TORAEBSExtractorStep_Index`, checks that the cleaning step is selected and the field step is not, runs, and compares the dump. A mistake that affects only a restart from the table step or from the tree step passes unnoticed. The index step is a good first choice because of the `$PK_` indexes, but a user can restart from other steps as well.

The test run is checked only against an empty repository, where seven tables must still count 0 rows afterwards. That cannot tell a test run that writes nothing from one that empties tables, because both leave 0 rows. It also never shows that a test run can fail, although its whole use is to warn before the real run.

For the source check I do not want a longer list of literals. `EBSStatements::SourceColumns()` is declared as the list of source tables that the steps read, each with the columns they need, so I loop over it and take away one table or one column at a time. A column that is later added to that list then gets its case without anyone touching the test.

The loop has one blind spot: an entry that is missing from `SourceColumns()` is also missing from the loop. I cover that in two ways. The four literal cases stay as they are, so their tables and columns remain pinned by name. A separate test also compares the list with the statements: it collects each name that follows the `APPS.` prefix in the seven statements, in the Oracle and the ANSI form, and expects that set to equal both the tables of the source check and the grant list. It also expects each required column to occur as a whole word in the statements. The texts are put in upper case first, so the spelling in the SQL does not matter.

To take a table or column away I rename it instead of dropping it. SQLite refuses `DROP COLUMN` for a column that belongs to a key or an index, and dropping a parent table can fail where foreign keys are enforced. A rename avoids both problems and still leaves the expected name absent. The literal cases keep their `DROP` forms, so both kinds of damage are exercised.

Take `PRIMARY_KEY_ID` of `FND_FOREIGN_KEYS`. The present list renames it to `PK_ID` and expects "Field 'PRIMARY_KEY_ID' not found in FND_FOREIGN_KEYS". The loop renames it to `PRIMARY_KEY_ID_GONE` and expects the same text. `FND_PRIMARY_KEYS`, by contrast, is in none of the four cases today. In the loop it becomes `FND_PRIMARY_KEYS_GONE`, the expected error is "no such table: FND_PRIMARY_KEYS", and the dump must equal the one taken before.

The body of the old loop moves into a fixture function, `ExpectRefused`, so the literal cases and the full loop make the same three checks: the run fails, exactly one error entry holds the text, and the dump is unchanged. A `SCOPED_TRACE` with the SQL of the change tells which case failed. At the end of the full loop the sound source is put back and extracted once more, because a refused run should leave nothing that hinders the next good one.

For restarts I write `RestartFrom`, which finds the step by its caption among the steps derived from `S`. Captions let one loop go through the seven loading steps, where class types would need seven separate template calls. The function checks the selection before it runs: the cleaning step is selected, and a loading step is selected exactly when its restart area is not before that of the chosen step. With "Relationships", for instance, the relationship and tree steps are selected, while "Index" and the four before it are judged by the same rule, and only the cleaning is exempt.

That rule compares restart areas, so it is only as sharp as the areas are distinct. The step list test accepts equal areas for neighbouring steps, which is right for the list as a whole. For the loading steps I therefore add that each area is strictly greater than that of the step before it. The captions come from the same `LoadSteps()` list that the restart loop uses, so the two tests cannot drift apart. An explicit size check keeps the expected number of captions at 8, with the cleaning step first.

Equal dumps alone do not prove that a restart leaves the earlier parts alone, because a full extraction of the same source gives the same dump. One more case makes the difference visible. After a full run I empty `FND_APPLICATION_TL`, `FND_INDEX_COLUMNS` and `FND_FOREIGN_KEY_COLUMNS` in the source and restart from "Application Hierarchy". The tree must then show the bare short names "AR,FND,SQLAP,SQLGL,XLE", which is what the present test with the unmatched language code already expects. The indexes and relationships must stay as they were, although the source no longer has the columns for them. The query for the node names is now needed in three tests, so it becomes `ApplicationNames()`.

The test-run case starts from a filled repository. A passing test run must leave the dump as it was and set `IsTestRunPassedOK()`. With `FND_APPLICATION_TL` dropped, the test run must fail, leave that flag unset and name the table. I ask only that some error holds the text, not exactly one, because a test run may go on after the first failure and meet the table again.

The restart from the index step keeps its checks inside the general test: the count of 22 `$PK_` indexes before the restarts, the selection, the reported restart area and the equal dump. The restarts follow one another on the same repository, so each starts from what the previous one left. If one of them damages the repository, a later failure may be its consequence, and the first failing trace is the one to read.

The price is run time. Each missing table or column costs a new copy of the sample, a refused run and a dump. The refused runs should stop early and the sample is probably small enough for this, but the duration of that one test still has to be checked. The change touches tests only, so the extractor itself behaves as before.

@@ -1,8 +1,9 @@
 // The E-Business Suite extractor: its naming rules, step list and statements (the Oracle form against its
 // golden text, the ANSI form against the rows it reads from the sample), and whole runs from the sample
 // source (a copy of bin/Samples/EBSSample.db) into a new SQLite repository: table cleaning, the chosen
-// primary keys, indexes, relationships, the application tree, a second run, bad sources, a restart from
-// the index step, a test run, the E-Business Suite Demo and the extraction wizard.
+// primary keys, indexes, relationships, the application tree, a second run, bad sources (each table and
+// column the steps need missing in turn), a restart from each loading step, test runs, the demo repository
+// and the extraction wizard.
 #include "ebs/ExtractORAEBS.h"
 #include "DemoRepository.h"
 #include "EbsSourceGenerator.h"
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -62,6 +65,60 @@
         ASSERT_TRUE(Run(*e)) << Entries(*e, R::ltrError).join('\n').toStdString();
     }
     static QStringList Entries(const TExtractorBase& e, R AAtLeast) { return talvex::test::LogEntries(e, AAtLeast); }
+    static bool TestRun(TExtractorORAEBS& e)
+    {
+        QString err;
+        EXPECT_TRUE(e.ExtractorStepsCheck(err)) << err.toStdString();
+        ScriptedMessageBoxes boxes;
+        return e.RunTest();
+    }
+    // The captions of the steps that load the repository from the source, in the order of the step list.
+    static QStringList LoadSteps()
+    {
+        return {"Domain", "DataElement", "Table", "Fields + Primary Keys", "Index", "Relationships",
+                "Application Hierarchy"};
+    }
+    // A restart of a new extractor from the loading step of that caption, which must succeed: the cleaning
+    // runs again, the loading steps before the chosen one do not.
+    void RestartFrom(const QString& ACaption)
+    {
+        auto e = NewExtractor();
+        TExtractorStepList& steps = e->ExtractorSteps();
+        auto* cleaning = steps.GetStepByClass<TORAEBSExtractorStep_ReadTableCleaningRules>();
+        ASSERT_NE(cleaning, nullptr);
+        std::vector<S*> loads;
+        S* from = nullptr;
+        for (int i = 0; i < steps.ExtractorStepsCount(); ++i) {
+            auto* s = dynamic_cast<S*>(steps.ExtractorSteps(i));
+            if (!s || s == cleaning)
+                continue;
+            loads.push_back(s);
+            if (s->DescriptionText() == ACaption)
+                from = s;
+        }
+        ASSERT_NE(from, nullptr) << ACaption.toStdString();
+        steps.SelectForRestartFromStep(from);
+        // The cleaning runs again on a restart (its area comes before every restart area).
+        EXPECT_TRUE(cleaning->Selected());
+        for (const S* s : loads)
+            EXPECT_EQ(s->Selected(), s->ExtractorRestartArea() >= from->ExtractorRestartArea())
+                << s->DescriptionText().toStdString();
+        ASSERT_TRUE(Run(*e)) << Entries(*e, R::ltrError).join('\n').toStdString();
+        EXPECT_EQ(e->ExtractorDDPopulationRestartFrom(), from->ExtractorRestartArea());
+    }
+    // A run on the sample source changed by AChange stops with one error holding AError and leaves the
+    // repository as ABefore: the source is checked before the repository is emptied.
+    void ExpectRefused(const QString& AChange, const QString& AError, const std::string& ABefore)
+    {
+        SCOPED_TRACE(AChange.toStdString());
+        FreshSource();
+        ExecSource(AChange);
+        auto e = NewExtractor();
+        EXPECT_FALSE(Run(*e));
+        const QStringList errors = Entries(*e, R::ltrError);
+        EXPECT_EQ(errors.filter(AError).size(), 1) << errors.join('\n').toStdString();
+        EXPECT_EQ(Dump(), ABefore);
+    }
     // Every row of the extracted tables, sorted, as one text (a difference shows as a readable diff).
     std::string Dump() const
     {
@@ -71,6 +128,12 @@
                            "DD_TREENODE_TABLE", "DD_TREENODECLASS", "DD_TREENODECLASS_DESC"})
             .join(u'\n')
             .toStdString();
+    }
+    // The names of the application nodes below the root of the tree, in node order.
+    QString ApplicationNames()
+    {
+        return One("SELECT D.SHORT_DESC FROM DD_TREENODE_DESC D JOIN DD_TREENODE N ON N.DD_TREE_ID=D.DD_TREE_ID AND "
+                   "N.DD_TREENODE_ID=D.DD_TREENODE_ID WHERE N.DD_TREENODE_ID>1 ORDER BY N.DD_TREENODE_ID");
     }
 };
 
@@ -111,11 +174,17 @@
     auto e = NewExtractor();
     const TExtractorStepList& steps = e->ExtractorSteps();
     ASSERT_EQ(steps.ExtractorStepsCount(), 15);
-    const char* captions[] = {"EBS Table Cleaning", "Domain", "DataElement", "Table", "Fields + Primary Keys",
-                              "Index", "Relationships", "Application Hierarchy"};
+    const QStringList captions = QStringList{"EBS Table Cleaning"} + LoadSteps();
+    ASSERT_EQ(captions.size(), 8);
     for (int i = 0; i < 8; ++i) {
         const int at = i == 0 ? 1 : 5 + i;
-        EXPECT_EQ(steps.ExtractorSteps(at)->DescriptionText(), QLatin1String(captions[i])) << at;
+        EXPECT_EQ(steps.ExtractorSteps(at)->DescriptionText(), captions[i]) << at;
+        // Each loading step has a restart area of its own, after that of the loading step before it.
+        if (i > 1) {
+            EXPECT_LT(static_cast<int>(steps.ExtractorSteps(at - 1)->ExtractorRestartArea()),
+                      static_cast<int>(steps.ExtractorSteps(at)->ExtractorRestartArea()))
+                << at;
+        }
     }
     for (int i = 0; i < steps.ExtractorStepsCount(); ++i) {
         EXPECT_TRUE(steps.ExtractorSteps(i)->Selected()) << i;
@@ -167,6 +236,43 @@
     }
 }
 
+// The source check and the grant list name exactly the tables the statements read, in both forms, and the
+// statements use every column the check asks for.
+TEST_F(EBSExtraction, TheSourceCheckAndTheGrantListNameTheTablesOfTheStatements)
+{
+    const QString p = QStringLiteral("APPS.");
+    QStringList granted = *NewExtractor()->SourceGrantTableNameList();
+    granted.sort();
+    for (const bool oracle : {true, false}) {
+        SCOPED_TRACE(oracle ? "the Oracle form" : "the ANSI form");
+        const QStringList statements{EBSStatements::TableCleaningRules(p),
+                                     EBSStatements::Domain(p, oracle),
+                                     EBSStatements::Table(p),
+                                     EBSStatements::Field(p, oracle),
+                                     EBSStatements::Index(p),
+                                     EBSStatements::Relationship(p),
+                                     EBSStatements::ApplHierarchy(p, oracle, QStringLiteral("'US'"))};
+        const QString all = statements.join(u'\n').toUpper();
+        const QRegularExpression prefixed(QStringLiteral("\\bAPPS\\.(\\w+)"));
+        QSet<QString> found;
+        for (auto it = prefixed.globalMatch(all); it.hasNext();)
+            found.insert(it.next().captured(1));
+        QStringList tables = found.values();
+        tables.sort();
+        EXPECT_EQ(tables, granted);
+
+        QStringList checked;
+        for (const auto& [table, columns] : EBSStatements::SourceColumns()) {
+            checked << table;
+            for (const QString& column : columns)
+                EXPECT_TRUE(all.contains(QRegularExpression("\\b" + column + "\\b")))
+                    << table.toStdString() << '.' << column.toStdString();
+        }
+        checked.sort();
+        EXPECT_EQ(checked, granted);
+    }
+}
+
 TEST_F(EBSExtraction, TheAnsiStatementsReadTheExpectedRows)
 {
     auto run = [&](const QString& sql) { return SourceRows(QString(sql).replace("%TESTA%", " ").replace("%TESTW%", " ")); };
@@ -306,8 +412,7 @@
     // The tree: a node per application with tables, in English; a dropped registration still hangs under
     // its application.
     EXPECT_EQ(One("SELECT DD_TREE_ID || ':' || SHORT_DESC FROM DD_TREE_DESC"), "1:EBS Application Tree");
-    EXPECT_EQ(One("SELECT D.SHORT_DESC FROM DD_TREENODE_DESC D JOIN DD_TREENODE N ON N.DD_TREE_ID=D.DD_TREE_ID AND "
-                  "N.DD_TREENODE_ID=D.DD_TREENODE_ID WHERE N.DD_TREENODE_ID>1 ORDER BY N.DD_TREENODE_ID"),
+    EXPECT_EQ(ApplicationNames(),
               "AR / Receivables,FND / Application Object Library,SQLAP / Payables,SQLGL / General Ledger,XLE");
     EXPECT_EQ(One("SELECT N.TEMP_EXTRACT_INFO1 FROM DD_TREENODE_TABLE T JOIN DD_TREENODE N ON N.DD_TREE_ID=T.DD_TREE_ID "
                   "AND N.DD_TREENODE_ID=T.DD_TREENODE_ID WHERE T.DD_TABLENAME='HZ_PARTIES' ORDER BY 1"),
@@ -429,9 +534,7 @@
     auto e = NewExtractor();
     e->ExtractLanguages().GetLanguageByRepoLangID("E")->LanguageIDSource = "US' OR '1'='1";
     ASSERT_TRUE(Run(*e)) << Entries(*e, R::ltrError).join('\n').toStdString();
-    EXPECT_EQ(One("SELECT D.SHORT_DESC FROM DD_TREENODE_DESC D JOIN DD_TREENODE N ON N.DD_TREE_ID=D.DD_TREE_ID AND "
-                  "N.DD_TREENODE_ID=D.DD_TREENODE_ID WHERE N.DD_TREENODE_ID>1 ORDER BY N.DD_TREENODE_ID"),
-              "AR,FND,SQLAP,SQLGL,XLE");
+    EXPECT_EQ(ApplicationNames(), "AR,FND,SQLAP,SQLGL,XLE");
 }
 
 TEST_F(EBSExtraction, BadSourcesStopWithTheirTextAndKeepWhatWasExtracted)
@@ -449,16 +552,8 @@
         {"ALTER TABLE FND_FOREIGN_KEYS RENAME COLUMN PRIMARY_KEY_ID TO PK_ID",
          "Field 'PRIMARY_KEY_ID' not found in FND_FOREIGN_KEYS"},
     };
-    for (const Case& c : cases) {
-        FreshSource();
-        ExecSource(QLatin1String(c.sourceChange));
-        auto e = NewExtractor();
-        EXPECT_FALSE(Run(*e)) << c.error;
-        EXPECT_EQ(Entries(*e, R::ltrError).filter(QLatin1String(c.error)).size(), 1)
-            << Entries(*e, R::ltrError).join('\n').toStdString();
-        // The source is checked before the repository is emptied.
-        EXPECT_EQ(Dump(), before) << c.error;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(QLatin1String(c.sourceChange), QLatin1String(c.error), before);
     // More than one language: refused by the check before any run.
     FreshSource();
     auto e = NewExtractor("E#;D;");
@@ -468,29 +563,82 @@
     EXPECT_EQ(Dump(), before);
 }
 
-TEST_F(EBSExtraction, ARestartFromTheIndexStepKeepsThePrimaryKeyIndexes)
+// Each table and each column of the source check missing in turn. They are renamed, not dropped: SQLite
+// does not drop a column of a key or an index.
+TEST_F(EBSExtraction, EachMissingSourceTableOrColumnIsNamedAndKeepsTheRepository)
+{
+    Extract();
+    const std::string before = Dump();
+    ASSERT_FALSE(EBSStatements::SourceColumns().empty());
+    for (const auto& [table, columns] : EBSStatements::SourceColumns()) {
+        ExpectRefused(QStringLiteral("ALTER TABLE %1 RENAME TO %1_GONE").arg(table),
+                      QStringLiteral("no such table: ") + table, before);
+        for (const QString& column : columns)
+            ExpectRefused(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %2_GONE").arg(table, column),
+                          QStringLiteral("Field '%1' not found in %2").arg(column, table), before);
+    }
+    // The refused runs leave nothing behind that hinders a run on the sound source.
+    FreshSource();
+    Extract();
+    EXPECT_EQ(Dump(), before);
+}
+
+// The restarts follow one another on the same repository. The one from the index step empties the indexes,
+// the "$PK_" ones of the field step among them, and must write those again too.
+TEST_F(EBSExtraction, ARestartFromEachLoadingStepGivesTheSameRepository)
 {
     Extract();
     const std::string full = Dump();
     ASSERT_EQ(One("SELECT COUNT(*) FROM DD_INDEX WHERE DD_INDEXNAME LIKE '$PK_%'"), "22");
+    for (const QString& step : LoadSteps()) {
+        SCOPED_TRACE(step.toStdString());
+        ASSERT_NO_FATAL_FAILURE(RestartFrom(step));
+        EXPECT_EQ(Dump(), full);
+    }
+}
+
+// A source changed since the first run shows which parts a restart reads again.
+TEST_F(EBSExtraction, ARestartFromTheTreeStepLeavesIndexesAndRelationshipsAlone)
+{
+    Extract();
+    auto earlier = [&] {
+        return TablesDump({"DD_INDEX", "DD_INDEXITEM", "DD_RELATIONSHIP", "DD_RELATIONSHIPITEM"})
+            .join('\n')
+            .toStdString();
+    };
+    const std::string before = earlier();
+    FreshSource();
+    for (const char* t : {"FND_APPLICATION_TL", "FND_INDEX_COLUMNS", "FND_FOREIGN_KEY_COLUMNS"})
+        ExecSource(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+    ASSERT_NO_FATAL_FAILURE(RestartFrom("Application Hierarchy"));
+    EXPECT_EQ(ApplicationNames(), "AR,FND,SQLAP,SQLGL,XLE") << "no application has a name any more";
+    EXPECT_EQ(earlier(), before);
+}
+
+TEST_F(EBSExtraction, ATestRunKeepsAFilledRepositoryAndFailsOnABadSource)
+{
+    Extract();
+    const std::string before = Dump();
+    {
+        auto e = NewExtractor();
+        EXPECT_TRUE(TestRun(*e)) << Entries(*e, R::ltrError).join('\n').toStdString();
+        EXPECT_TRUE(e->IsTestRunPassedOK());
+        EXPECT_EQ(Dump(), before);
+    }
+    FreshSource();
+    ExecSource("DROP TABLE FND_APPLICATION_TL");
     auto e = NewExtractor();
-    TExtractorStepList& steps = e->ExtractorSteps();
-    steps.SelectForRestartFromStep(steps.GetStepByClass<TORAEBSExtractorStep_Index>());
-    // The cleaning runs again on a restart (its area comes before every restart area).
-    EXPECT_TRUE(steps.GetStepByClass<TORAEBSExtractorStep_ReadTableCleaningRules>()->Selected());
-    EXPECT_FALSE(steps.GetStepByClass<TORAEBSExtractorStep_Field>()->Selected());
-    ASSERT_TRUE(Run(*e)) << Entries(*e, R::ltrError).join('\n').toStdString();
-    EXPECT_EQ(e->ExtractorDDPopulationRestartFrom(), TExtractorDDArea::ext_dd_index);
-    EXPECT_EQ(Dump(), full);
+    EXPECT_FALSE(TestRun(*e));
+    EXPECT_FALSE(e->IsTestRunPassedOK());
+    const QStringList errors = Entries(*e, R::ltrError);
+    EXPECT_FALSE(errors.filter("no such table: FND_APPLICATION_TL").isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(EBSExtraction, TestRunOpensEveryStatementAndWritesNothing)
 {
     auto e = NewExtractor();
-    QString err;
-    ASSERT_TRUE(e->ExtractorStepsCheck(err)) << err.toStdString();
-    ScriptedMessageBoxes boxes;
-    EXPECT_TRUE(e->RunTest()) << Entries(*e, R::ltrError).join('\n').toStdString();
+    EXPECT_TRUE(TestRun(*e)) << Entries(*e, R::ltrError).join('\n').toStdString();
     for (const char* t : {"DD_DOMAIN", "DD_TABLE", "DD_FIELD", "DD_INDEX", "DD_RELATIONSHIP", "DD_TREE", "DD_TREENODE"})
         EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t)), "0") << t;
 }
